A drive's 8KB RAM expansions always start out filled with zeros, so drive code meant for one of these areas has to be sent over the serial bus after every start or type change. I want to name a file per unit and slot whose bytes the expansion starts with. It should be a setting such as `Drive8RAM8000File`, with a command-line option such as `-drive8loadram8000 <name>`, for units 8 to 11 and all five slots. Naming a file for an expansion already in use should load it at once and leave other slots alone. Without a file, expansions start zeroed as today.

`map_expansion` is where an expansion gets its memory. Today it frees the slot's old buffer, takes a new one from `lib_calloc` and points the pages at it. The comment above it says what follows from this: the contents of an enabled expansion are lost on each pass through `memiec_init`. Zero is therefore the only starting state a slot can have, and whatever a program puts there is gone after the next pass.

That is awkward for the main use of such memory, which is holding extra drive code. The user has to upload that code again each time the map is rebuilt. The command line offers a plus and a minus option for each expansion, and these only switch it on or off. What is missing is a way to say what the slot contains when it is switched on.

The starting state belongs to the buffer, so I want to define it in one place. A new helper, `reset_expansion`, zeroes the buffer and then reads the slot's file over it from offset 0. `map_expansion` calls it right after allocating. Since the helper clears the memory itself, `lib_malloc` is enough there and `lib_calloc` would only clear the buffer twice. With no name set, the helper returns after the zeroing, which gives the same contents as today.

Take unit 8 with the $8000 expansion enabled and an 8192-byte file whose first byte is $78. A read of $8000 goes to offset $0000 of the buffer, because the handlers mask the address with $1fff. Under the present lines it returns $00 until the drive writes something there. Under the new lines it returns $78 straight after mapping, and a read of $8123 returns the file's byte $0123.

File sizes need a clear rule. A file of 4096 bytes fills the first half of the window and leaves zeros in the second half, since the buffer is cleared beforehand. A file of 16384 bytes is read for its first `DRIVE_RAM_SIZE` bytes, which is $2000, and a warning says that the rest is ignored. I find out whether there is more by trying to read one further byte, so a file of exactly 8192 bytes gives no warning.

A file that cannot be opened leaves the slot zeroed and logs a warning that gives the unit and the name. If a read error occurs partway through, I clear the buffer again, because half a program is worse than none. In both cases the expansion is still mapped, so a missing file does not take away RAM the user has asked for.

I considered `util_file_load`, which takes a path, a buffer, a size and flags. Its treatment of files shorter or longer than the requested size would have to be checked first, and here exactly that rule is part of the feature. A plain `fopen` and `fread` keeps the rule readable next to the buffer it applies to.

The set function has to cope with either order of the two settings. If the file is named first, `map_expansion` picks it up when the slot is enabled. If the slot is already enabled and has a buffer, `set_expansion_file` calls `reset_expansion` on that buffer directly. Rebuilding the whole map would also load the file, but it would replace the buffers of the unit's other enabled slots and lose their contents. Filling the existing buffer in place avoids this, and no page entry has to change because the buffer's address stays the same.

Both halves of the condition matter. A slot that is switched off may still hold an old buffer, and a slot can be enabled before any mapping has taken place. In either case the function just stores the name, and the next mapping reads the file. Clearing the name of a slot in use returns it to zeros, which is the starting state of a slot without a file. Setting the same name again does nothing, so restoring identical settings does not wipe a running program's memory.

The set function returns 0 whatever becomes of the file, as the ROM name settings probably do. A name that is wrong today may be right once the file has been put in place, and refusing it would throw away the user's setting. The warning tells the user what happened.

The names live in `expansion_files`, indexed by unit and slot. The set function finds its entry from the packed parameter: for unit 9 and the $A000 slot the value is 12, which splits into 12 / 8 = 1 and 12 % 8 = 4. Registration formats five names per unit, such as `Drive8RAM8000File`, and frees them afterwards on success and failure alike. This relies on the registry keeping its own copies of setting names. `iec_drive_resources_shutdown` has to release the stored strings and set them to null, just as it does for the ROM names.

I register the new settings with `RES_EVENT_NO`, the same as the ROM names, because a path on one computer means little in an input history recorded on another. The default is an empty name.

For the options I choose `-drive8loadram8000` over something that begins with `-drive8ram8000`. If the option parser accepts abbreviations, which still has to be checked, a longer option with that beginning could make a shortened form of the existing one ambiguous. The new option takes one argument and assigns it to the setting, so the set function stays the single way in. Its strings go through `keep`, like those of the on and off options beside it. The description comes from a constant table, since descriptions are kept by reference.

Tests should map a slot with no name and expect zeros, then use files of 4096, 8192 and 16384 bytes and check the first byte, the last byte and the zeros after the short file. One should name a missing file and expect a return of 0 and a zeroed buffer. The most useful one enables two slots, writes a byte into the first, names a file for the second, and checks that the byte survives while the second slot holds the file. One more point needs checking: on a 1571 the $4000 window probably begins at $4800, so the file's first $0800 bytes would not be reachable there, and a file has to be laid out from $4000.

@@ -2,6 +2,8 @@
 // the memory map of each type with the optional RAM expansions, and the family's settings.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "c64/c64fanout.h"
@@ -14,6 +16,7 @@
 #include "drive/iecbus.h"
 #include "frame/cmdline.h"
 #include "frame/lib.h"
+#include "frame/log.h"
 #include "frame/resources.h"
 #include "frame/util.h"
 
@@ -74,15 +77,51 @@
     drv->drive->drive_ram_expand[SLOT][addr & 0x1fff] = value;
 }
 
-// Gives the slot a fresh zeroed buffer and then points the pages at it. The old buffer is freed
-// first, so the contents of an enabled expansion are lost on each pass through memiec_init.
-// DRIVE_RAM_SIZE must cover the $2000 bytes the handlers can reach.
+// The file each expansion starts with, by unit index and slot. A null or empty name means none.
+char *expansion_files[DRIVE_NUM][DRIVE_RAM_EXPANSIONS];
+
+// Puts the slot's buffer into its starting state: zeros, and over them the slot's file from offset
+// 0 on. A shorter file leaves zeros after its end, a longer one is cut at the buffer's size, and
+// one that cannot be read leaves just the zeros. The buffer must have been allocated.
+void reset_expansion(drive_t *drive, unsigned int dnr, int slot)
+{
+    BYTE *buffer = drive->drive_ram_expand[slot];
+    memset(buffer, 0, DRIVE_RAM_SIZE);
+
+    const char *name = expansion_files[dnr][slot];
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    FILE *file = fopen(name, "rb");
+    if (file == nullptr) {
+        log_warning(drive->log, "Unit %i: cannot open RAM expansion file %s.", dnr + 8, name);
+        return;
+    }
+    size_t size = fread(buffer, 1, DRIVE_RAM_SIZE, file);
+    bool failed = ferror(file) != 0;
+    // One more byte tells a file of exactly the buffer's size from a longer one.
+    bool longer = size == DRIVE_RAM_SIZE && fgetc(file) != EOF;
+    fclose(file);
+    if (failed) {
+        // Part of a program is of no use, so the bytes read before the error are dropped.
+        memset(buffer, 0, DRIVE_RAM_SIZE);
+        log_warning(drive->log, "Unit %i: cannot read RAM expansion file %s.", dnr + 8, name);
+    } else if (longer) {
+        log_warning(drive->log, "Unit %i: RAM expansion file %s is longer than 8KB, the rest is ignored.", dnr + 8,
+                    name);
+    }
+}
+
+// Gives the slot a fresh buffer in its starting state and then points the pages at it. The old
+// buffer is freed first, so whatever the drive wrote to an enabled expansion is lost on each pass
+// through memiec_init. DRIVE_RAM_SIZE must cover the $2000 bytes the handlers can reach.
 void map_expansion(drive_context_t *drv, int slot, unsigned int start, unsigned int stop, drive_read_func_t *read,
                    drive_store_func_t *store)
 {
     drive_t *drive = drv->drive;
     lib_free(drive->drive_ram_expand[slot]);
-    drive->drive_ram_expand[slot] = (BYTE *)lib_calloc(1, DRIVE_RAM_SIZE);
+    drive->drive_ram_expand[slot] = (BYTE *)lib_malloc(DRIVE_RAM_SIZE);
+    reset_expansion(drive, (unsigned int)drv->mynumber, slot);
     drivemem_set_func(drv->cpud, start, stop, read, store);
 }
 
@@ -184,6 +223,51 @@
     "Disable 8KB RAM expansion at $A000-$BFFF",
 };
 
+const char *const file_texts[DRIVE_RAM_EXPANSIONS] = {
+    "Specify file to load into RAM expansion at $2000-$3FFF",
+    "Specify file to load into RAM expansion at $4000-$5FFF",
+    "Specify file to load into RAM expansion at $6000-$7FFF",
+    "Specify file to load into RAM expansion at $8000-$9FFF",
+    "Specify file to load into RAM expansion at $A000-$BFFF",
+};
+
+// The name is kept even if the file cannot be read. param is packed by unit_slot.
+int set_expansion_file(const char *name, void *param)
+{
+    uintptr_t p = (uintptr_t)param;
+    unsigned int dnr = (unsigned int)(p / 8);
+    int slot = (int)(p % 8);
+    if (util_string_set(&expansion_files[dnr][slot], name) < 0) {
+        return 0;  // unchanged
+    }
+    // An expansion in use is filled again in place. Rebuilding the map would do it too, but would
+    // also clear the unit's other expansions. In all other cases the next mapping reads the file.
+    drive_t *drive = drive_context[dnr]->drive;
+    if (drive->drive_ram_expand_enabled[slot] && drive->drive_ram_expand[slot] != nullptr) {
+        reset_expansion(drive, dnr, slot);
+    }
+    return 0;
+}
+
+// Registers the file name settings of one unit, Drive8RAM2000File to Drive8RAMA000File for unit 8.
+int register_expansion_files(unsigned int dnr)
+{
+    char *names[DRIVE_RAM_EXPANSIONS];
+    resource_string_t rows[1 + DRIVE_RAM_EXPANSIONS];
+    for (int slot = 0; slot < DRIVE_RAM_EXPANSIONS; slot++) {
+        names[slot] = lib_msprintf("Drive%iRAM%sFile", dnr + 8, expansion_names[slot]);
+        rows[slot] = { names[slot], "", RES_EVENT_NO, nullptr, &expansion_files[dnr][slot], set_expansion_file,
+                       unit_slot(dnr, slot) };
+    }
+    rows[DRIVE_RAM_EXPANSIONS] = RESOURCE_STRING_LIST_END;
+    int result = resources_register_string(rows);
+    // The registry has its own copies of the names.
+    for (char *n : names) {
+        lib_free(n);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Builds the map in layers: RAM, page $00, ROM, the chips, then the expansions. Where ranges
@@ -457,6 +541,12 @@
             lib_free(n);
         }
         if (result < 0) {
+            return -1;
+        }
+    }
+
+    for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+        if (register_expansion_files(dnr) < 0) {
             return -1;
         }
     }
@@ -503,6 +593,12 @@
         lib_free(name);
         name = nullptr;
     }
+    for (auto &unit_files : expansion_files) {
+        for (char *&name : unit_files) {
+            lib_free(name);
+            name = nullptr;
+        }
+    }
     iecrom_forget();
 }
 
@@ -531,6 +627,11 @@
                              CMDLINE_USE_STRING, CMDLINE_USE_STRING, IDCLS_UNUSED, IDCLS_UNUSED, nullptr, enable_texts[slot] });
             rows.push_back({ off, CMDLINE_SET_RESOURCE, 0, nullptr, nullptr, setting, RESOURCE_INT(0),
                              CMDLINE_USE_STRING, CMDLINE_USE_STRING, IDCLS_UNUSED, IDCLS_UNUSED, nullptr, disable_texts[slot] });
+            // The file option, -drive8loadram2000 for unit 8 and the first slot, does not begin
+            // with the name of the enable option, so the two cannot be confused when shortened.
+            char *file_setting = keep(lib_msprintf("Drive%iRAM%sFile", dnr + 8, expansion_names[slot]));
+            char *load = keep(lib_msprintf("-drive%iloadram%s", dnr + 8, expansion_options[slot]));
+            rows.push_back(CMDLINE_ROW_SET_ARG(load, file_setting, "<name>", file_texts[slot]));
         }
         rows.push_back(CMDLINE_LIST_END);
         // The vector's data is passed after the last push_back, since growing it could move the
